Gray reductions by 8 run entirely through the scalar kernel today, even on processors with AVX2, because only factors 2, 3 and 4 have a vectorised kernel. A reduction by 8 reads 64 source bytes for every result pixel, so it is one of the cases where vector instructions help most.

Please give factor 8 an AVX2 kernel as well, and have it reported as vectorised so that the normal run-time choice picks it up. Its results must be byte for byte those of the scalar kernel at any width, and the results for factors 2, 3 and 4 must not change.

HasVectorZoomOut returns true for n equal to 2, 3 or 4 and nothing else, and the switch in ZoomOutGrayLineVector has a case for each of those factors and raises Vtrl::InternalError for the rest. ZoomOutGrayLine asks HasVectorZoomOut before it takes the vector path, so a reduction by 8 always ends up in the scalar kernel. The work per result pixel grows with n x n: at factor 8 it is 64 bytes, against 16 at factor 4. The factor that reads more source data per pixel is therefore the one without vector help.

Factor 8 suits AVX2 well for two reasons. The box holds 64 pixels, a power of two, so the truncated mean is a right shift by 6, just as factor 4 shifts by 4. The box is also exactly eight bytes wide, and vpsadbw against zero adds each run of eight bytes into one 64-bit lane. One 32-byte load therefore gives the line sums of four neighbouring boxes in a single instruction.

The obvious alternative is to extend the factor 4 scheme: vpmaddubsw for byte pairs, vpmaddwd for pairs of pairs, then one more horizontal addition to join two groups of four. It would be correct, since eight lines of byte pairs sum to at most 4080 in 16 bits, but it needs the additional joining step and two constant vectors. vpsadbw does the whole horizontal sum at once. I keep the factor 4 arithmetic as it is and write factor 8 around _mm256_sad_epu8.

For a group of eight results I accumulate two vectors over the eight lines: low from the first 32 bytes and high from the next 32. Each holds four sums in 64-bit lanes. _mm256_packs_epi32 then narrows them: a lane holding a sum and a zero upper dword becomes two words, the sum and a zero, which read together are one dword holding the sum. The largest box sum is 64 x 255 = 16320, below the signed 16-bit limit of 32767, so the saturation never acts. The pack works per 128-bit half, so its quarters come out as boxes 0 and 1, 4 and 5, 2 and 3, 6 and 7, and a permute with 0xD8 puts them in order.

From there the situation is the one ZoomOutBy4 already has: four vectors of eight dword results to turn into 32 ordered bytes. That code packs twice and then reorders the dwords with indices 0, 4, 1, 5, 2, 6, 3, 7. I would rather not repeat that index list in a second kernel, so it moves into a small helper, PackResults, that both kernels call. ZoomOutBy4 runs the same intrinsics in the same order as before, so its bytes stay the same. The factor 2 kernel packs from words rather than dwords, so it has no use for the helper.

The loop takes 32 columns at a time, which means 256 bytes of each line, and runs only while c + 32 <= width. The last load of an iteration ends at byte 8 x (c + 32), so nothing past 8 x width is read, which is what the header promises for the lines. Columns left over go through BoxMean with n = 8, as the factor 2 and 4 kernels do with their own factor. At width 40, columns 0 to 31 come from the vector loop and 32 to 39 from BoxMean; at width 31 every column comes from BoxMean.

A few values show that the rounding agrees. For a box of all 255, each line adds 2040, the eight lines give 16320, and 16320 >> 6 is 255. For a box with a single 255 and zeros elsewhere, the sum is 255 and the shift gives 3, the truncated value of 255 / 64. Sums of 63 and 64 give 0 and 1. The divisor truncates as well, so both kernels and the leftover columns agree on each of these.

Callers notice two things. HasVectorZoomOut(8) is false now and becomes true, and ZoomOutGrayLineVector at factor 8 raises the internal error now and writes the line instead. The existing expectation that factor 5 has no vector kernel still holds. The new kernel needs no rows from CZoomOutGrayWork, only the width and the divisor, so the work object's allocation does not matter to it.

The comment at the top of the source names the factors and how each is summed, so it has to mention 8 and vpsadbw. The header's comment also lists the vectorised factors as 2, 3 and 4; that wording needs a separate follow-up, though no declaration there has to change.

A test should compare ZoomOutGrayLineVector with the scalar kernel at factor 8 on varied bytes, at widths around the step such as 1, 31, 32, 33 and 64. Distinct values per column matter most, because a wrong permute would swap columns while leaving a uniform line correct. An all-255 line pins the largest sum, and factor 4 deserves the same comparison because its packing now goes through the helper.

@@ -1,8 +1,10 @@
-// The AVX2 gray box reductions by 2, 3 and 4. Compiled for the baseline processor; only these
+// The AVX2 gray box reductions by 2, 3, 4 and 8. Compiled for the baseline processor; only these
 // functions use AVX2, and they run only when ZoomOutKernelsAvailable() says so.
 //
 // Factors 2 and 4 add byte pairs with vpmaddubsw (16-bit sums), the lines with 16-bit adds and, at
 // 4, the pairs of pairs with vpmaddwd; n x n is a power of two there, so the mean is a shift.
+// Factor 8 adds the eight bytes a box has on each line with vpsadbw (64-bit sums), then the lines;
+// the mean is a shift there too.
 // Factor 3 adds the three lines in 16 bits and the triples along the row one by one.
 #include "toolset/zoomoutkernels.h"
 
@@ -57,6 +59,16 @@
     }
 }
 
+// The 32 results of four vectors, eight dwords (each at most 255) in each, as bytes in order.
+LUMIVEX_AVX2 inline __m256i PackResults(const __m256i* eights)
+{
+    const __m256i words01 = _mm256_packs_epi32(eights[0], eights[1]);
+    const __m256i words23 = _mm256_packs_epi32(eights[2], eights[3]);
+    // Per 128-bit half: four results of each vector | the other four of each; dwords back in order.
+    const __m256i bytes = _mm256_packus_epi16(words01, words23);
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 LUMIVEX_AVX2 void ZoomOutBy4(const uint8_t* const* lines, int32_t width, const CBoxDivisor& divisor, uint8_t* out)
 {
     const __m256i ones8 = _mm256_set1_epi8(1);
@@ -73,15 +85,38 @@
             }
             quads[k] = _mm256_srli_epi32(_mm256_madd_epi16(pairs, ones16), 4);
         }
-        const __m256i words01 = _mm256_packs_epi32(quads[0], quads[1]);
-        const __m256i words23 = _mm256_packs_epi32(quads[2], quads[3]);
-        // Per 128-bit half: q0 q1 q2 q3 (four each) | the other four of each; dwords back in order.
-        const __m256i bytes = _mm256_packus_epi16(words01, words23);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c),
-                            _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), PackResults(quads));
     }
     for (; c < width; ++c) {
         out[c] = BoxMean(lines, 4, c, divisor);
+    }
+}
+
+LUMIVEX_AVX2 void ZoomOutBy8(const uint8_t* const* lines, int32_t width, const CBoxDivisor& divisor, uint8_t* out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    int32_t c = 0;
+    // 32 results from 256 bytes of each line, in four groups of eight.
+    for (; c + 32 <= width; c += 32) {
+        const int64_t x = 8 * int64_t{c};
+        __m256i eights[4];
+        for (int k = 0; k < 4; ++k) {
+            __m256i low = zero;
+            __m256i high = zero;
+            for (int j = 0; j < 8; ++j) {
+                const uint8_t* p = lines[j] + x + 64 * k;
+                low = _mm256_add_epi64(low, _mm256_sad_epu8(Load(p), zero));
+                high = _mm256_add_epi64(high, _mm256_sad_epu8(Load(p + 32), zero));
+            }
+            // A box sum is at most 64 x 255 = 16320, so packs leaves it whole and each 64-bit sum
+            // becomes a dword: low0 high0 | low1 high1; the quarters back in order.
+            const __m256i sums = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+            eights[k] = _mm256_srli_epi32(sums, 6);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), PackResults(eights));
+    }
+    for (; c < width; ++c) {
+        out[c] = BoxMean(lines, 8, c, divisor);
     }
 }
 
@@ -128,7 +163,7 @@
 
 bool HasVectorZoomOut(int32_t n)
 {
-    return n == 2 || n == 3 || n == 4;
+    return n == 2 || n == 3 || n == 4 || n == 8;
 }
 
 void ZoomOutGrayLineVector(const uint8_t* const* lines, CZoomOutGrayWork& work, uint8_t* out)
@@ -144,6 +179,9 @@
     case 4:
         ZoomOutBy4(lines, work.GetWidth(), work.GetDivisor(), out);
         return;
+    case 8:
+        ZoomOutBy8(lines, work.GetWidth(), work.GetDivisor(), out);
+        return;
     default:
         Vtrl::InternalError();
     }
